When the view's mute state fails to reach part of a page, nothing says so. The browser's error text for a script that could not be added is dropped, and so is a failed removal of the old script. A reply without a usable identifier passes as success, and a mute change does not say in how many sessions it failed. Please have these cases leave readable lines in the debugger's output, along with sessions being followed and forgotten, so that a frame that stays audible can be traced. Return values and the commands sent to the browser must stay as they are.

The weak point is `apply`. It sends `Page.addScriptToEvaluateOnNewDocument` to one session, and when `added.ok` is false it returns false and drops the rest of the reply. `DevToolsReply` has an `error` member that holds the browser's message, or the reason why no reply came, so the explanation is already in hand at that point. Nobody reads it.

`setMuted` makes this worse, because it calls `apply` for every followed session and ignores the result. If one of three sessions refuses the script, the documents in that session keep the state they had, and the function returns as if all had gone well. The symptom is a frame that still plays while the view is muted, and there is no trace of which session it was or why.

Two quieter cases end in `return true`. When the session has been forgotten while the command was under way, `apply` stops early, which is a normal race. When the reply has no `identifier`, or one that is not a string, it stops early through the same condition, and that is not normal: the new script is installed, but its identifier is not recorded, so it cannot be removed later. The result of `Page.removeScriptToEvaluateOnNewDocument` is ignored as well, so an old script can stay in the session unnoticed.

The file has no logging of its own, so I need a destination. The Win32 headers already come in through the DevTools headers, and `OutputDebugStringA` needs no set-up, no file and no new dependency. I include `framework/Win.h` directly, since the file now calls the API itself. A callback passed in by the owner would be more flexible, but it would change the constructor and so every place that builds a `PageSound`. Logging to the console from the injected script is also wrong, because the page could observe it, and it would say nothing about a script that never arrived.

A few small helpers in the anonymous namespace keep the messages uniform. `report` writes one line with the prefix `PageSound: `, and an overload puts the session identifier in front of the text. `stateName` gives "muted" or "unmuted", `reasonOf` falls back to "no reason given" when `error` is empty, and `sessionCount` handles the singular. The script source stays out of the output, since it is long and the state name already says which variant was sent.

Locking decides where the calls go. `forget` may run on any thread, while `follow` and `setMuted` belong to the page's worker. Writing to the debugger can be slow when one is attached, so I do not want `mutex` held during that time. Each function therefore copies what it needs under the lock, namely a count or a flag, and reports after the lock is released. This is also why `forget` gets an inner block.

In `apply` the combined condition has to be split, because its two halves deserve different messages. I compute `identified` from the reply before taking the lock and set `known` under it. The exchange of the stored identifier happens only when both are true. Otherwise `old` stays empty, so the removal is skipped exactly as the early return skips it today, and the function still returns true. If both problems occur together, the forgotten session is the one reported, since the missing identifier no longer matters then.

Take a mute with three sessions, S1, S2 and S3, where the reply for S2 has `ok` false and `error` "timed out". Today `apply` returns false for S2, the loop moves on to S3, and nothing is recorded. With the change the output holds `PageSound: session S2: the script for muted was not added: timed out`, and after the loop `PageSound: view muted: 1 of 3 sessions failed`. S3 is still attempted in both versions.

Now take a successful reply whose result is `{"identifier": 7}` for a session that is still followed. Today `is_string()` is false, so `apply` returns true, and the identifier stored earlier stays in `scripts`. The new code also returns true and leaves the stored identifier alone, but it reports that the script got no usable identifier and cannot be removed later. I do not turn this into a failure, because the script has in fact been accepted and the return value of `follow` decides whether the caller goes on setting up the session.

The summary in `setMuted` is written on every call, including when the count of failures is 0. A line such as `view unmuted: 0 of 2 sessions failed` answers the first question in any investigation, which is whether the request got this far at all. With no followed sessions it reads `0 of 0 sessions failed`, and that is informative too, because it shows the state was stored while no session was on record. The wording counts failures rather than successes on purpose: `apply` returns true for a session forgotten midway, and calling that one applied would be false.

The life of a session gives the counts their context. `follow` reports before it calls `apply`, so that a failure line comes after the line that introduces the session. The `second` member of what `emplace` returns separates a first follow from a repeated one, which would otherwise look the same. `forget` reports only when `erase` removed an entry, because a call for a session that was never followed is harmless and would only add noise.

Some lines will describe ordinary races. A frame can go away between the copy of the session list in `setMuted` and the command sent to it, and the add then probably fails because the session no longer exists. I keep such a line instead of trying to recognise it, since matching on the browser's error text would be fragile. The `forgotten` line for the same session, close by in the output, is enough to tell this case from a real failure.

A test can drive the class with a fake `Command`, since that is a plain `std::function`. It should pin down that the sequence of commands and the results of `follow` are the same as now for a refused add, for a reply without a string identifier and for a failed removal. It should also pin down that a session forgotten from inside the add command gets no removal and that `follow` still returns true. The text of the messages is meant for people, so I would leave it out of the assertions.

@@ -1,4 +1,5 @@
 #include "webview2/chromium/PageSound.h"
+#include "framework/Win.h"
 
 #include <vector>
 
@@ -83,16 +84,49 @@
     return script + "(" + (muted ? "true" : "false") + ");";
 }
 
+const char* stateName(bool muted)
+{
+    return muted ? "muted" : "unmuted";
+}
+
+// A line in the debugger's output. Not to be called with the mutex held: writing it can
+// take a while when a debugger listens, and another thread may be waiting in forget().
+void report(const std::string& text)
+{
+    OutputDebugStringA(("PageSound: " + text + "\n").c_str());
+}
+
+void report(const std::string& sessionId, const std::string& text)
+{
+    report("session " + sessionId + ": " + text);
+}
+
+// Why a command failed: the browser's message, or why no reply came.
+std::string reasonOf(const DevToolsReply& reply)
+{
+    return reply.error.empty() ? std::string("no reason given") : reply.error;
+}
+
+std::string sessionCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " session" : " sessions");
+}
+
 } // namespace
 
 bool PageSound::follow(const std::string& sessionId)
 {
     bool state;
+    bool first;
+    size_t count;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        scripts.emplace(sessionId, std::string());
+        first = scripts.emplace(sessionId, std::string()).second;
         state = muted;
+        count = scripts.size();
     }
+    report(sessionId, std::string(first ? "followed" : "followed again") + " as " + stateName(state) + ", " +
+                          sessionCount(count) + " on record");
     return apply(sessionId, state);
 }
 
@@ -105,14 +139,27 @@
         for (const auto& followed : scripts)
             sessions.push_back(followed.first);
     }
-    for (const std::string& sessionId : sessions)
-        apply(sessionId, state);
+    // A session that fails keeps its earlier state; the others are still set.
+    size_t failed = 0;
+    for (const std::string& sessionId : sessions) {
+        if (!apply(sessionId, state))
+            ++failed;
+    }
+    report(std::string("view ") + stateName(state) + ": " + std::to_string(failed) + " of " +
+           sessionCount(sessions.size()) + " failed");
 }
 
 void PageSound::forget(const std::string& sessionId)
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    scripts.erase(sessionId);
+    size_t erased;
+    size_t left;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        erased = scripts.erase(sessionId);
+        left = scripts.size();
+    }
+    if (erased > 0)
+        report(sessionId, "forgotten, " + sessionCount(left) + " on record");
 }
 
 bool PageSound::apply(const std::string& sessionId, bool state)
@@ -121,18 +168,31 @@
     // the old one goes out, so that no document starts without one.
     const DevToolsReply added = command("Page.addScriptToEvaluateOnNewDocument",
                                         {{"source", soundScript(state)}, {"runImmediately", true}}, sessionId);
-    if (!added.ok)
+    if (!added.ok) {
+        report(sessionId, std::string("the script for ") + stateName(state) + " was not added: " + reasonOf(added));
         return false;
+    }
     const auto identifier = added.result.find("identifier");
+    const bool identified = identifier != added.result.end() && identifier->is_string();
+    bool known;
     std::string old;
     {
         std::lock_guard<std::mutex> lock(mutex);
         const auto followed = scripts.find(sessionId);
-        if (followed == scripts.end() || identifier == added.result.end() || !identifier->is_string())
-            return true;
-        old = std::exchange(followed->second, identifier->get<std::string>());
+        known = followed != scripts.end();
+        if (known && identified)
+            old = std::exchange(followed->second, identifier->get<std::string>());
     }
-    if (!old.empty())
-        command("Page.removeScriptToEvaluateOnNewDocument", {{"identifier", old}}, sessionId);
+    if (!known)
+        report(sessionId, "forgotten while its script was being added");
+    else if (!identified)
+        report(sessionId, std::string("the script for ") + stateName(state) +
+                              " got no usable identifier, so it cannot be removed later");
+    if (!old.empty()) {
+        const DevToolsReply removed =
+            command("Page.removeScriptToEvaluateOnNewDocument", {{"identifier", old}}, sessionId);
+        if (!removed.ok)
+            report(sessionId, "the replaced script " + old + " was not removed: " + reasonOf(removed));
+    }
     return true;
 }
